The CSV column names and the CSV field values of the fleet summary are written as two separate lists that agree only by position. A column inserted in one and misplaced in the other shifts the values under the wrong headings, and nothing catches it. The facts about the four block tables are scattered in the same way: document name, board prefix, blocks and block count each have their own list, switch or condition. Please state each column once and each block table once, so that these parts cannot drift apart. The CSV text, names and results must stay as they are today.

I start with the CSV, because a mistake there does the most harm. CsvHeader passes twenty literal names to CsvLine. CsvRow builds its own vector: eight fields in the initialiser, four from a loop over failedBlocks, one for the problem LEDs, four from a loop over the advance lists, and three pushed at the end. Only the comment saying that the order must match CsvHeader column for column ties the two together.

That comment describes a rule that the compiler does not know. If someone adds a name after "firmware" and pushes the value at the end of CsvRow, both functions still compile and both lines have the same number of fields. Every value from "date" onwards then stands under the wrong heading. A spreadsheet shows this without complaint, since most of these fields are small numbers or empty. The loops make it harder to check by eye, because the four failed-block columns appear in CsvRow as one loop without any column name.

The block tables have the same weakness on a smaller scale. BlockTableName and BoardName each index a local array by the underlying value of BlockTableId, and a comment asks that the order match the enum. TableOf repeats the mapping as a switch, and BlockCount repeats part of it as a condition that picks nX or nY. One fact, namely what ReceiverX is, therefore lives in four functions. Swapping two strings in BoardName's array would name the wrong hardware board while TableOf still returned the right blocks.

For the CSV I pair each name with the function that produces its field. A CsvColumn holds the name and a plain function pointer taking a SummaryRow, and CSV_COLUMNS lists the twenty columns in file order. CsvHeader walks the list for the names, and CsvRow walks the same list for the fields. The two lines then have the same number of fields by construction, and a new column is one entry that cannot be half added.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten field but not a misplaced one, and the misplaced field is the quieter mistake. Another option is to have CsvRow fill a map keyed by column name. That costs a lookup per field, and a misspelt key would surface only at run time. A constant array of name and function avoids both problems and needs nothing beyond the standard library.

Most fields are short enough for a lambda inside the entry. Two groups repeat, so they get small function templates. FailedField takes the BlockTableId as its template argument and joins that table's entry of failedBlocks, so the "failed_receiver_x" entry now says ReceiverX explicitly instead of relying on being the third turn of a loop. AdvanceField takes a pointer to one of the SummaryRow lists and returns an empty string unless row.advance is set, which is the condition the present loop applies to each list.

For the block tables I use the same idea. A BlockTableInfo holds the enumerator, the document name, the board prefix, and three pointers to members: the axis within DiagnosisResult, the table within AxisDiagnosis, and the count within BoardModel. TableOf then applies two of these pointers to the result, and BlockCount applies the third to result.model. The accessors no longer decide anything for themselves. BlockCount still dereferences result.model without a check, so I keep the remark that the model must be set.

InfoOf searches BLOCK_TABLE_INFOS by enumerator instead of indexing it, so a wrong order in that list cannot give a wrong answer. A static_assert still compares the enumerators of the list with BLOCK_TABLES. It fails to compile if a table in BLOCK_TABLES has no entry, if one is listed twice, or if the order differs. With four entries the cost of the search does not matter.

One edge case needs a decision. TableOf has a fallback after its switch, which returns result.x.emitter for a value outside the four enumerators, and InfoOf keeps that by falling back to the first entry, EmitterX. For such a value BlockCount returns nY today, because its condition is false, and it will return nX. BlockTableName and BoardName index past the end of a four-element array today and will give the EmitterX names. No enumerator has such a value, so no proper call sees a difference, and the four functions at least agree with each other.

To check the CSV, I take a row where only file is "gone.rep" and errors is 1, with everything else at its default. Today CsvRow gives "gone.rep", then sixteen empty fields from "sid" to "interference_y", then 1, 0 and the text of PictureVerdictName. Under the new lines the file entry returns "gone.rep". The optional entries give empty strings through Optional, the FailedField entries join empty lists, and the problem LED entry is empty because txChainResult is absent. The AdvanceField entries are empty because advance is false. The last three entries give the same 1, 0 and verdict text, so the line is identical.

A filled row shows the conditional parts. Suppose txChainResult is -1, problemLeds is 0, the ReceiverX list in failedBlocks is {1, 3}, advance is true and missingX is {12}. Both versions write -1 under "tx_chain", "1 3" under "failed_receiver_x", 0 under "problem_leds" and 12 under "missing_x". The 0 matters: a re-analysis that finds no problem LED must stay distinct from no re-analysis, so the entry tests txChainResult and not the count. Quoting stays in CsvLine, through which both functions still go.

For the accessors, ReceiverY is a good example. TableOf returns result.y.receiver through the switch today, BlockCount returns nY, and BoardName with block 0 gives "RX-Y0". The entry for ReceiverY names DiagnosisResult::y, AxisDiagnosis::receiver and BoardModel::nY beside "receiverY" and "RX-Y", so all of these results stay the same. The JSON output uses BlockTableName for its keys and the inspect command writes both CSV functions' text, so neither has to change.

The description at the top of the file says that CsvRow writes its fields in the order CsvHeader names them. That would still be true as an outcome, but it would send a reader looking for two lists, so it should point to CSV_COLUMNS and BLOCK_TABLE_INFOS instead. The signatures stay as they are, and the new types and constants sit in the unnamed namespace, so nothing leaks to other files.

A test should pin the literal header line and a fully filled row against a literal expected line, using a different value in each field so that any exchange of two columns shows. A second row without re-analysis and advance lists should pin the empty fields. For the tables, a loop over the four enumerators with a different block result in each table would confirm TableOf, and a model with different nX and nY would confirm BlockCount. What this design cannot catch is a wrong function written beside a name within one entry, which is why the literal row is worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportInspection into one SummaryRow, writes rows as CSV, and counts which boards fail
  * most often for each board size. SummariseReport copies the log's identifying fields. It copies
- * the re-analysis results and the advance lists only when those exist. CsvRow writes the row's
- * fields in the order CsvHeader names them and leaves a field empty when its source was absent.
+ * the re-analysis results and the advance lists only when those exist. CSV_COLUMNS pairs each
+ * column's name with its field: CsvHeader writes the names and CsvRow the fields, leaving a field
+ * empty when its source was absent. BLOCK_TABLE_INFOS holds what belongs to each block table.
  * TallyFailedBoards reads the failedBlocks of rows that have both a board size and a chain result.
  */
 #include "results/ReportSummary.h"
@@ -15,6 +16,36 @@
 namespace tarnscope {
 
 namespace {
+
+// What belongs to one block table: its names, and where its blocks and their number are kept.
+struct BlockTableInfo {
+    BlockTableId id;
+    const char* name; // in documents: "emitterX"
+    const char* board; // of its boards, before the block number: "TX-X"
+    AxisDiagnosis DiagnosisResult::*axis;
+    BlockTable AxisDiagnosis::*blocks;
+    int BoardModel::*count; // the blocks a model evaluates
+};
+
+constexpr std::array BLOCK_TABLE_INFOS {
+    BlockTableInfo { BlockTableId::EmitterX, "emitterX", "TX-X", &DiagnosisResult::x, &AxisDiagnosis::emitter,
+        &BoardModel::nX },
+    BlockTableInfo { BlockTableId::EmitterY, "emitterY", "TX-Y", &DiagnosisResult::y, &AxisDiagnosis::emitter,
+        &BoardModel::nY },
+    BlockTableInfo { BlockTableId::ReceiverX, "receiverX", "RX-X", &DiagnosisResult::x, &AxisDiagnosis::receiver,
+        &BoardModel::nX },
+    BlockTableInfo { BlockTableId::ReceiverY, "receiverY", "RX-Y", &DiagnosisResult::y, &AxisDiagnosis::receiver,
+        &BoardModel::nY },
+};
+// Every table of BLOCK_TABLES is described once, in the same order.
+static_assert(std::ranges::equal(BLOCK_TABLE_INFOS, BLOCK_TABLES, {}, &BlockTableInfo::id));
+
+// The first entry stands in for a value outside the four enumerators.
+const BlockTableInfo& InfoOf(BlockTableId table)
+{
+    const auto info = std::ranges::find(BLOCK_TABLE_INFOS, table, &BlockTableInfo::id);
+    return info != BLOCK_TABLE_INFOS.end() ? *info : BLOCK_TABLE_INFOS.front();
+}
 
 // Joins with single spaces, so {3, 12} gives "3 12" and an empty list gives an empty string.
 std::string JoinNumbers(const std::vector<int>& numbers)
@@ -51,45 +82,72 @@
     return line + "\n";
 }
 
+template<BlockTableId Table> std::string FailedField(const SummaryRow& row)
+{
+    return JoinNumbers(row.failedBlocks[static_cast<std::size_t>(Table)]);
+}
+
+// One of the advance lists, left empty when they were not rebuilt.
+template<std::vector<int> SummaryRow::*List> std::string AdvanceField(const SummaryRow& row)
+{
+    return row.advance ? JoinNumbers(row.*List) : std::string();
+}
+
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const SummaryRow& row); // not yet quoted
+};
+
+// The columns in file order; the header and every row are written from this list.
+constexpr std::array CSV_COLUMNS {
+    CsvColumn { "file", [](const SummaryRow& row) { return row.file; } },
+    CsvColumn { "sid", [](const SummaryRow& row) { return row.sid; } },
+    CsvColumn { "serial_id",
+        [](const SummaryRow& row) { return row.serialId ? SerialIdHex(*row.serialId) : std::string(); } },
+    CsvColumn { "board_size", [](const SummaryRow& row) { return Optional(row.boardSize); } },
+    CsvColumn { "firmware", [](const SummaryRow& row) { return Optional(row.firmware); } },
+    CsvColumn { "date", [](const SummaryRow& row) { return row.date; } },
+    CsvColumn { "tx_chain", [](const SummaryRow& row) { return Optional(row.txChainResult); } },
+    CsvColumn { "rx_chain", [](const SummaryRow& row) { return Optional(row.rxChainResult); } },
+    CsvColumn { "failed_emitter_x", FailedField<BlockTableId::EmitterX> },
+    CsvColumn { "failed_emitter_y", FailedField<BlockTableId::EmitterY> },
+    CsvColumn { "failed_receiver_x", FailedField<BlockTableId::ReceiverX> },
+    CsvColumn { "failed_receiver_y", FailedField<BlockTableId::ReceiverY> },
+    // Left empty rather than "0" when there was no re-analysis.
+    CsvColumn { "problem_leds",
+        [](const SummaryRow& row) { return row.txChainResult ? std::to_string(row.problemLeds) : std::string(); } },
+    CsvColumn { "missing_x", AdvanceField<&SummaryRow::missingX> },
+    CsvColumn { "missing_y", AdvanceField<&SummaryRow::missingY> },
+    CsvColumn { "interference_x", AdvanceField<&SummaryRow::interferenceX> },
+    CsvColumn { "interference_y", AdvanceField<&SummaryRow::interferenceY> },
+    CsvColumn { "errors", [](const SummaryRow& row) { return std::to_string(row.errors); } },
+    CsvColumn { "warnings", [](const SummaryRow& row) { return std::to_string(row.warnings); } },
+    CsvColumn { "agrees", [](const SummaryRow& row) { return std::string(PictureVerdictName(row.agrees)); } },
+};
+
 } // namespace
 
 const char* BlockTableName(BlockTableId table)
 {
-    // Indexed by the enum's underlying value, so this order must match the declaration order of
-    // BlockTableId; the same holds for BoardName.
-    constexpr std::array names { "emitterX", "emitterY", "receiverX", "receiverY" };
-    return names[static_cast<std::size_t>(table)];
+    return InfoOf(table).name;
 }
 
 std::string BoardName(BlockTableId table, int block)
 {
-    constexpr std::array names { "TX-X", "TX-Y", "RX-X", "RX-Y" };
     // For example, ReceiverY with block 0 gives "RX-Y0".
-    return names[static_cast<std::size_t>(table)] + std::to_string(block);
+    return InfoOf(table).board + std::to_string(block);
 }
 
 const BlockTable& TableOf(const DiagnosisResult& result, BlockTableId table)
 {
-    switch (table) {
-    case BlockTableId::EmitterX:
-        return result.x.emitter;
-    case BlockTableId::EmitterY:
-        return result.y.emitter;
-    case BlockTableId::ReceiverX:
-        return result.x.receiver;
-    case BlockTableId::ReceiverY:
-        return result.y.receiver;
-    }
-    // Reached only for a value outside the four enumerators.
-    return result.x.emitter;
+    const BlockTableInfo& info = InfoOf(table);
+    return (result.*info.axis).*info.blocks;
 }
 
 int BlockCount(const DiagnosisResult& result, BlockTableId table)
 {
-    const bool x = table == BlockTableId::EmitterX || table == BlockTableId::ReceiverX;
-    // X tables have nX blocks and Y tables nY, read through result.model, so the result passed in
-    // must have its model set.
-    return x ? result.model->nX : result.model->nY;
+    // Read through result.model, so the result passed in must have its model set.
+    return result.model->*InfoOf(table).count;
 }
 
 std::vector<int> FailedBlocks(const DiagnosisResult& result, BlockTableId table)
@@ -155,26 +213,17 @@
 
 std::string CsvHeader()
 {
-    return CsvLine({ "file", "sid", "serial_id", "board_size", "firmware", "date", "tx_chain", "rx_chain",
-        "failed_emitter_x", "failed_emitter_y", "failed_receiver_x", "failed_receiver_y", "problem_leds", "missing_x",
-        "missing_y", "interference_x", "interference_y", "errors", "warnings", "agrees" });
+    std::vector<std::string> names;
+    for (const CsvColumn& column : CSV_COLUMNS)
+        names.emplace_back(column.name);
+    return CsvLine(names);
 }
 
 std::string CsvRow(const SummaryRow& row)
 {
-    // The field order must match CsvHeader column for column.
-    std::vector<std::string> fields { row.file, row.sid, row.serialId ? SerialIdHex(*row.serialId) : "",
-        Optional(row.boardSize), Optional(row.firmware), row.date, Optional(row.txChainResult),
-        Optional(row.rxChainResult) };
-    for (const auto& failed : row.failedBlocks)
-        fields.push_back(JoinNumbers(failed));
-    // Left empty rather than "0" when there was no re-analysis.
-    fields.push_back(row.txChainResult ? std::to_string(row.problemLeds) : "");
-    for (const auto* list : { &row.missingX, &row.missingY, &row.interferenceX, &row.interferenceY })
-        fields.push_back(row.advance ? JoinNumbers(*list) : "");
-    fields.push_back(std::to_string(row.errors));
-    fields.push_back(std::to_string(row.warnings));
-    fields.push_back(PictureVerdictName(row.agrees));
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : CSV_COLUMNS)
+        fields.push_back(column.field(row));
     return CsvLine(fields);
 }
 
